When a check in the catalogue tests fails inside a loop, the output often does not say which car, map, browsing step, launch round or mode it concerns. Asking the fixture for a car or map id outside the list is worse, because it reads past the end of the vector and may crash the run. Browsing without a current car also dereferences its result unchecked. We want these failures to identify the case, show unlock kinds readably, and fail the running test in place of invalid reads. Existing checks must stay as strict as they are.

The fixture's `car` and `map` accessors index a vector with `operator[]` after casting the id to `size_t`, and their comment admits that the id is not range-checked. An id of 4 on a list of four is therefore undefined behaviour: the test may read garbage, report a nonsensical value, or crash and take every later test in the binary with it. An id of -1 is no better, since the cast turns it into a huge index.

A mistake like that is easy to make here, because the fixture can be launched again with a different number of cars, so an id that is valid in one test is not necessarily valid in another. The accessors are the right place for the check, since the tests can go on calling `car(2)` exactly as they do now.

The accessors return references, so they cannot use an `ASSERT_` macro, which needs a function returning void. Adding a non-fatal failure would still leave them with no object to return. Throwing solves both problems: gtest by default catches an exception that escapes a test body, prints its `what()` text and fails only that test. I considered a plain `vector::at`, which also throws, but its text is whatever the standard library chooses and does not say whether a car or a map was requested. A small shared template that builds its own message costs a few lines and serves both lists.

With the present code, `car(4)` on four cars gives no defined result. With the check it throws `std::out_of_range` with the text "no car with id 4, the list holds 4". `map(-1)` gives the matching sentence for maps, because negative ids are tested before the cast. Id 3 is still the last valid one and returns the same element as before.

The unlock test loops over four cars. Its kind and price checks print the id, but the `CarnName` check prints nothing beyond the two names. If a name came back empty, the output would show the expected name only, and the reader would have to match it to a row of the table. Appending the id is enough there.

The kind check has a different weakness. It compares two scoped enum values, and gtest probably prints those as raw bytes or bare numbers, depending on its version. Car 1 carries kind 2 in the sheet and must read as `Coin`. If that translation were lost, I want the message to read "car 1 opens by 2, not by Coin". `ToString` gives an empty string for a value without a name, so the text needs a fallback to the number. I put that in a helper that works for any of these enums with a `ToString`.

It would be tempting to compare the words instead of the values, since gtest prints strings well. That would weaken the check, because two different unknown kinds both turn into the empty string and would compare equal. The comparison therefore stays on the enum values, and the words appear only in the message.

The browsing loop is where a failure is hardest to place. It makes nine steps, and the expected id 3 occurs four times among them. Suppose going back from car 0 stopped at 0 instead of wrapping. Today the fifth step reports only that `got->id` is 0 and `s.expected` is 3, which could belong to several rows. With a scoped trace, the same failure also says "step 5 back from car 0". The starting car has to be the id that was actually returned by the previous step, not the expected one, because the loop continues after a failed `EXPECT_EQ` and later steps start from wherever the manager really is. A trace also covers all three checks in the loop body, including the `ASSERT_NE` on the pointer.

The end of the same test calls `cm.GetNextCar()->id` and `cm.GetPreCar()->id` straight after clearing `currentCar`. A null result from either would crash, although the loop above guards the same calls with an assertion. I want the result held in a local and asserted before its id is read, with a message saying which direction was tried. The pointer still has to be cleared before the second call, since the first one sets it.

The launch test runs its whole body twice, once over an empty store and once over one with stored locks. A scoped trace at the top of the loop names the round for everything that fails inside it. This is better than adding a suffix to each check, because a check added to that body later is covered without anyone having to remember it.

Two smaller loops need the same attention. The map test compares `MapName` with an entry of `names` without saying which index it is on, so its id belongs in the message. The mode test compares a parsed result with `m`, and if parsing failed the output would show an empty optional next to an enum value that may be unreadable. Naming the mode with the same helper turns that into "mode Timer", for example, and if `ToString` itself returned nothing, the message would fall back to the number.

The range check deserves a test of its own, because otherwise nothing would notice if it disappeared. The fixture launches with four cars, and the map test already asserts four maps, so 3 is the last valid id and 4 the first invalid one. I want to pin down that `car(3)` still returns car 3, that `map(-1)` and `map(4)` throw, and that the text for car 4 is exact, since a readable text is the reason for not using `at`. The other changes only affect what a failure prints, so passing runs look the same as before.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -18,6 +21,24 @@
 #include "tests/progress/ProgressFixture.h"
 
 namespace {
+// An enum value as text for a failure message: its name, or its number when it has no name, as
+// with a sheet kind the game does not know.
+template <class Enum>
+std::string Word(Enum value) {
+    const std::string_view name = ToString(value);
+    return name.empty() ? std::to_string(static_cast<int32_t>(value)) : std::string(name);
+}
+
+// The entry with this id. An id outside the list throws, which gtest reports as a failure of the
+// running test; reading past the end could crash the whole run instead.
+template <class Entry>
+Entry& EntryAt(std::vector<Entry>& entries, int id, const char* kind) {
+    if (id < 0 || static_cast<size_t>(id) >= entries.size())
+        throw std::out_of_range(std::string("no ") + kind + " with id " + std::to_string(id) + ", the list holds " +
+                                std::to_string(entries.size()));
+    return entries[static_cast<size_t>(id)];
+}
+
 class Catalogue : public ProgressTest {
 protected:
     void SetUp() override {
@@ -25,10 +46,10 @@
         Launch(WriteSheets(kRuleCarSheet, kRuleMapSheet), 4);
     }
     // Goes through the current singleton at each call, so it stays right after a relaunch. Do not
-    // keep the returned reference across Quit or Restart, which destroy the managers. The id is
-    // not range-checked.
-    Car& car(int id) { return CarManager::Instance->cars[static_cast<size_t>(id)]; }
-    Map& map(int id) { return MapManager::Instance->mapList[static_cast<size_t>(id)]; }
+    // keep the returned reference across Quit or Restart, which destroy the managers. An id outside
+    // the list fails the test with a message that names it.
+    Car& car(int id) { return EntryAt(CarManager::Instance->cars, id, "car"); }
+    Map& map(int id) { return EntryAt(MapManager::Instance->mapList, id, "map"); }
 };
 
 // The four statistics side by side, so every level rule is checked on each of them.
@@ -138,9 +159,10 @@
         {3, UnLockType::Coin, 1500, "CarOK3", 2},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(car(k.id).UnLockType(), k.kind) << k.id;
+        EXPECT_EQ(car(k.id).UnLockType(), k.kind)
+            << "car " << k.id << " opens by " << Word(car(k.id).UnLockType()) << ", not by " << Word(k.kind);
         EXPECT_FLOAT_EQ(car(k.id).Price(), k.price) << k.id;
-        EXPECT_EQ(car(k.id).CarnName(), k.name);
+        EXPECT_EQ(car(k.id).CarnName(), k.name) << k.id;
         EXPECT_EQ(car(k.id).level, k.rows) << k.id;
     }
 }
@@ -190,18 +212,30 @@
     // directions, where an index error of one would show.
     const Step steps[] = {{true, 1},  {true, 2}, {true, 3}, {true, 0}, {false, 3},
                           {false, 2}, {true, 3}, {true, 0}, {false, 3}};
+    // The same ids come up several times, so a failure also names the step and where it started.
+    // That is the car really reached before, which after a failed step is not the expected one.
+    int number = 0;
+    int from = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << (s.next ? " forward" : " back") << " from car "
+                                          << from);
         Car* got = s.next ? cm.GetNextCar() : cm.GetPreCar();
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->id, s.expected);
         EXPECT_EQ(cm.currentCar, got);
+        from = got->id;
     }
     // Without a current car both directions begin at car 0; going back does not wrap to car 3. The
     // pointer is cleared again because the first call has set it.
     cm.currentCar = nullptr;
-    EXPECT_EQ(cm.GetNextCar()->id, 0);
+    Car* first = cm.GetNextCar();
+    ASSERT_NE(first, nullptr) << "forward without a current car";
+    EXPECT_EQ(first->id, 0);
     cm.currentCar = nullptr;
-    EXPECT_EQ(cm.GetPreCar()->id, 0);
+    first = cm.GetPreCar();
+    ASSERT_NE(first, nullptr) << "back without a current car";
+    EXPECT_EQ(first->id, 0);
 }
 
 TEST_F(Catalogue, EveryLaunchOpensCarZeroMapsZeroAndThreeAndKindTwoMaps) {
@@ -219,6 +253,8 @@
     // Run once over an empty store and once over a store that claims everything is locked. The
     // outcome for the locks must be the same.
     for (bool fresh : {true, false}) {
+        // Names the round for every check below, the ones on cars and maps included.
+        SCOPED_TRACE(fresh ? "launch over an empty store" : "launch over a store with stored locks");
         Quit();
         // Restart would not do here, because the old values have to be written between opening the
         // store and launching.
@@ -294,7 +330,7 @@
     ASSERT_EQ(MapManager::Instance->mapList.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(map(i).Id(), i);
-        EXPECT_EQ(map(i).MapName(), names[i]);
+        EXPECT_EQ(map(i).MapName(), names[i]) << "map " << i;
     }
     EXPECT_EQ(map(3).UnLockType(), UnLockType::Ads);
     // Compares addresses: the current map must be the list's own element, so that a change made
@@ -302,9 +338,22 @@
     EXPECT_EQ(MapManager::Instance->currentMap, &map(0));
 }
 
+TEST_F(Catalogue, AnIdOutsideTheListIsNamedInsteadOfRead) {
+    // Four cars and four maps: 3 is the last id and 4 the first one outside.
+    EXPECT_EQ(car(3).id, 3);
+    EXPECT_THROW(map(-1), std::out_of_range);
+    EXPECT_THROW(map(4), std::out_of_range);
+    try {
+        car(4);
+        FAIL() << "car 4 does not exist but was returned";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no car with id 4, the list holds 4");
+    }
+}
+
 TEST(ModeTypeWords, NamesRoundTrip) {
     for (ModeType m : {ModeType::One, ModeType::Two, ModeType::Timer, ModeType::No})
-        EXPECT_EQ(ParseModeType(ToString(m)), m);
+        EXPECT_EQ(ParseModeType(ToString(m)), m) << "mode " << Word(m);
     EXPECT_EQ(ToString(ModeType::Timer), "Timer");
     // The match is case-sensitive, and a word that matches no mode gives an empty result, not a
     // default mode.
